Several animation clip tests pass even when the behaviour they describe is broken. The default-length test cannot tell the latest key of the clip from the end of its last track. The colour test samples only where eased and straight motion agree. The pose test does not notice a track that writes to the wrong object or property. Looping is not checked at the exact end or more than one length before zero. Tighten these tests, and also cover sampling without a callback, fresh path lookup, unwrapped sample times and a given length, so that such regressions fail.

The weakness here is in the logic of the tests, not in the clip code. Several inputs are chosen so that a wrong implementation gives the same answer as the right one. The expected values are correct, but the checks do not support what the test names and comments claim. I keep the existing expectations and change the inputs or add samples until a right and a wrong implementation differ.

The clearest case is the default length. The test is called LengthDefaultsToTheLastKeyOverAllTracks, but its two tracks end at 0.5 and 1.5, with the longer one last. A loader that overwrites the length with each track's end, instead of keeping the maximum, also arrives at 1.5 and passes. The word "all" in the name is therefore not tested.

I move the maximum to the middle. The position track still ends at 0.5, and the scale track holds the 1.5 key in y, between an x curve that ends at 0.25 and a z curve that ends at 1. After it come a rotation track that ends at 0.75 and a colour track that ends at 1.25. Taking the last track now gives 1.25, taking the first gives 0.5, and taking the last curve within the scale track gives at most 1.25 over the clip. Only the real maximum gives 1.5.

That arrangement still leaves out one kind of mistake, which is a loader that forgets a single channel when it looks for the latest key. AnimationTrack has seven separate curves, so such an omission is easy to make. A small table that puts the same 1.5 second curve into each channel in turn covers this, and a trace with the channel name shows which one failed. The clip in the length test also has one track of each kind, so I check all four resolved kinds there, after asserting the track count so that the indexing is safe.

A length given in the file needs its own check. If the given length equals the time of the last key, the test cannot show whether the loader honours the field or recomputes it. With a length of 4 and a last key at 1.5, the two answers differ. I leave out a given length shorter than the last key, because the header does not say whether that is accepted, and a test should not settle that question by accident.

The colour test has a similar problem with its sample time. Alpha falls from 1 to 0 with slope -1, and the test samples at 0.5, where the result is 0.5. If the slopes were lost and the curve eased with flat tangents, the value at 0.5 would still be 0.5. At 0.25 the straight line gives 0.75 and the eased curve gives 0.84375, so a sample there separates them.

I add the sample at 0.25 before the one at 0.5 and keep the later one. Two samples in a row also show that the probe's red, green and blue survive repeated application. Exact equality stays reasonable at 0.25, because the Hermite terms for these inputs are sums of powers of two that a float holds exactly. I also assert that the first probe still has two entries, since a colour written under a wrong name could otherwise appear as an extra entry unnoticed.

The pose test reads back the values that the clip animates and the channels next to them. It does not read the other local values of the three objects. If the scale track also changed the knife, or a position track reached the edge, the present checks would still pass. I give the knife's rotation and scale, the blade's position and rotation, and the edge's position and scale values that are not defaults, and compare them after each sample. Default values would be a poor choice here, because a reset to the default would go unseen.

The test for missing targets passes a callback, but AnimationClip.h gives that parameter an empty default. Calling an empty std::function throws, so a sampling loop that reports without looking first would fail exactly when a target is missing and no callback is given. I move the blade back to the origin and sample the same clip again without a callback. The blade's x must return to 7, which shows both that nothing throws and that the last track still applies.

The header also promises that paths are looked up at every call, so that children added or renamed later are found. An implementation that remembers the Transform from its first lookup would break this promise, and it is a tempting optimisation. The new test samples before the handle exists, then after it is created, and then after its name has passed to the blade. The miss count has to stay at 1 after the first sample, and the object that used to have the name must not move any more.

Sample also takes clip time as it is and leaves wrapping to WrapTime. With a looping clip of length 1 whose x goes from 2 to 6, a sample at 1 must give 6, because wrapping first would turn 1 into 0 and give 2. Times of 1.25 and -0.25 lie outside the keys, so the curve holds its last and first value, 6 and 2.

In the WrapTime table, -0.5 is the only negative looping time. Adding the length once, without a remainder, handles it correctly, but for -2.5 the same shortcut gives -0.5 instead of 1.5. The exact end is also missing. The header gives the looping range as [0, length), so 2 must wrap to 0, while a clamped clip holds at 2. I add both of these, together with -4, which is a whole number of lengths before zero and must land on the start.

For a clip of length 0, the present check covers only a looping clip at time 3. A guard placed after the remainder, or one that looks only at positive times, could miss a negative time. I add -3 with looping, and then 3 without looping, where clamping to an empty range has to give 0 as well.

I considered loosening the comparisons or computing expected values with the engine's own AnimationCurve, but then a fault in the curve would appear on both sides and cancel out. Plain literals keep the tests independent of the code they check. The new expectations follow from the header's description of the format and of time, so they should hold for the clip code as it stands. No engine code or shared test support has to change.

@@ -63,6 +63,14 @@
     // sample.
     knife->transform()->SetLocalPosition({0, 0, 5});
     edge->transform()->SetLocalEulerAngles({30, 0, 0});
+    // No track names these six values. None is a default, so a track that reaches the wrong object
+    // or property shows up, and so does a reset.
+    knife->transform()->SetLocalEulerAngles({0, 40, 0});
+    knife->transform()->SetLocalScale({2, 3, 4});
+    blade->transform()->SetLocalPosition({1, 2, 3});
+    blade->transform()->SetLocalEulerAngles({0, 0, 20});
+    edge->transform()->SetLocalPosition({4, 5, 6});
+    edge->transform()->SetLocalScale({5, 6, 7});
     // 0.25 is the time that tells eased from linear motion: at 0, 0.5 and 1 the two curves agree.
     for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
         SCOPED_TRACE(t);
@@ -76,6 +84,13 @@
         EXPECT_TRUE(SameRotation(edge->transform()->localRotation(), Euler(30, 0, 90 * t), 1e-5f))
             << "x is not animated and keeps its value";
         EXPECT_TRUE(VectorNear(blade->transform()->localScale(), Vector3(1 + 2 * t)));
+        // The values without a track stay as they were set.
+        EXPECT_TRUE(SameRotation(knife->transform()->localRotation(), Euler(0, 40, 0), 1e-5f));
+        EXPECT_TRUE(VectorNear(knife->transform()->localScale(), Vector3(2, 3, 4)));
+        EXPECT_TRUE(VectorNear(blade->transform()->localPosition(), Vector3(1, 2, 3)));
+        EXPECT_TRUE(SameRotation(blade->transform()->localRotation(), Euler(0, 0, 20), 1e-5f));
+        EXPECT_TRUE(VectorNear(edge->transform()->localPosition(), Vector3(4, 5, 6)));
+        EXPECT_TRUE(VectorNear(edge->transform()->localScale(), Vector3(5, 6, 7)));
     }
 }
 
@@ -90,7 +105,15 @@
     // The second probe is left without entries, so it reports white when asked for its current
     // colour.
     first->colors = {{"_Color", Color(0.2f, 0.4f, 0.6f, 1)}, {"_Other", Color(0, 0, 0, 1)}};
+    // At 0.25 the straight line gives 0.75, while flat tangents would give 0.84375. Halfway both
+    // give 0.5, so the later sample alone could not tell them apart.
+    clip->Sample(*knife->transform(), 0.25f);
+    ASSERT_EQ(first->colors.size(), 2u);
+    EXPECT_EQ(first->colors[0].color, Color(0.2f, 0.4f, 0.6f, 0.75f));
+    ASSERT_EQ(second->colors.size(), 1u);
+    EXPECT_EQ(second->colors[0].color, Color(1, 1, 1, 0.75f));
     clip->Sample(*knife->transform(), 0.5f);
+    ASSERT_EQ(first->colors.size(), 2u) << "no entry is added under another name";
     // Alpha falls from 1 to 0 with slope -1, so halfway it is 0.5, while red, green and blue keep
     // the probe's own values.
     EXPECT_EQ(first->colors[0].color, Color(0.2f, 0.4f, 0.6f, 0.5f));
@@ -120,6 +143,48 @@
     // The last track has a single key at time 0, so its value 7 proves that the two failures
     // before it did not end the sampling.
     EXPECT_EQ(blade->transform()->localPosition().x, 7.0f);
+    // The callback is optional: without one the misses are passed over and the last track still
+    // applies.
+    blade->transform()->SetLocalPosition({0, 0, 0});
+    clip->Sample(*knife->transform(), 0.0f);
+    EXPECT_EQ(blade->transform()->localPosition().x, 7.0f) << "without a callback";
+}
+
+TEST_F(ClipTest, PathsAreLookedUpAtEverySample) {
+    const auto clip = MustParse(R"({"tracks": [
+        {"path": "Handle", "property": "localPosition", "x": [[0, 3]]}]})");
+    ASSERT_TRUE(clip);
+    int missing = 0;
+    const auto count = [&](const AnimationTrack&, const char*) { ++missing; };
+    clip->Sample(*knife->transform(), 0.0f, count);
+    EXPECT_EQ(missing, 1) << "there is no handle yet";
+
+    auto* handle = world.CreateGameObject("Handle", knife->transform());
+    clip->Sample(*knife->transform(), 0.0f, count);
+    EXPECT_EQ(missing, 1) << "a child added later is found";
+    EXPECT_EQ(handle->transform()->localPosition().x, 3.0f);
+
+    // The name passes to the blade, so the object that had it before must stay where it is put.
+    handle->name = "Grip";
+    handle->transform()->SetLocalPosition({0, 0, 0});
+    blade->name = "Handle";
+    clip->Sample(*knife->transform(), 0.0f, count);
+    EXPECT_EQ(missing, 1) << "a child renamed later is found";
+    EXPECT_EQ(blade->transform()->localPosition().x, 3.0f);
+    EXPECT_EQ(handle->transform()->localPosition().x, 0.0f);
+}
+
+TEST_F(ClipTest, SampleTakesTheClipTimeWithoutWrapping) {
+    const auto clip = MustParse(R"({"length": 1, "loop": true, "tracks": [
+        {"property": "localPosition", "x": [[0, 2], [1, 6]]}]})");
+    ASSERT_TRUE(clip);
+    // Wrapping would turn 1 into 0 and give 2. Outside the keys the curve holds its end values.
+    clip->Sample(*knife->transform(), 1.0f);
+    EXPECT_EQ(knife->transform()->localPosition().x, 6.0f);
+    clip->Sample(*knife->transform(), -0.25f);
+    EXPECT_EQ(knife->transform()->localPosition().x, 2.0f);
+    clip->Sample(*knife->transform(), 1.25f);
+    EXPECT_EQ(knife->transform()->localPosition().x, 6.0f);
 }
 
 TEST(ClipTime, LoopingWrapsAndClampedHolds) {
@@ -131,7 +196,11 @@
     // counts back from the end to 1.5. Without looping, 2.5 holds at 2 and -1 at 0.
     const Case cases[] = {{true, 0.5f, 0.5f},  {true, 2.5f, 0.5f},  {true, 4.0f, 0.0f},
                           {true, -0.5f, 1.5f}, {false, 0.5f, 0.5f}, {false, 2.5f, 2.0f},
-                          {false, -1.0f, 0.0f}};
+                          {false, -1.0f, 0.0f},
+                          // The exact end belongs to a clamped clip only, and times more than one
+                          // length before 0 wrap as well.
+                          {true, 2.0f, 0.0f},  {false, 2.0f, 2.0f}, {true, -2.5f, 1.5f},
+                          {true, -4.0f, 0.0f}};
     for (const Case& c : cases) {
         AnimationClip clip;
         clip.length = 2.0f;
@@ -144,20 +213,58 @@
     AnimationClip empty;
     empty.loop = true;
     EXPECT_EQ(empty.WrapTime(3.0f), 0.0f) << "a clip of length 0 has only time 0";
+    EXPECT_EQ(empty.WrapTime(-3.0f), 0.0f) << "before the start too";
+    empty.loop = false;
+    EXPECT_EQ(empty.WrapTime(3.0f), 0.0f) << "and without looping";
 }
 
 TEST(ClipFile, LengthDefaultsToTheLastKeyOverAllTracks) {
     std::string error;
     const auto clip = Parse(R"({"loop": true, "tracks": [
         {"property": "localPosition", "x": [[0, 0], [0.5, 1]]},
-        {"property": "localScale", "y": [[0, 1], [1.5, 2]]}]})",
+        {"property": "localScale", "x": [[0, 1], [0.25, 2]], "y": [[0, 1], [1.5, 2]],
+         "z": [[0, 1], [1, 2]]},
+        {"property": "localEulerAngles", "z": [[0, 0], [0.75, 90]]},
+        {"property": "color", "colorProperty": "_Color", "a": [[0, 1], [1.25, 0]]}]})",
                             error);
     ASSERT_TRUE(clip) << error;
-    // The tracks end at 0.5 and 1.5, and the later one sets the length although the text gives
-    // none.
+    // The latest key, at 1.5, is in the middle curve of a middle track, so neither the first nor
+    // the last track or curve gives the right length by chance.
     EXPECT_FLOAT_EQ(clip->length, 1.5f);
     EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->tracks.size(), 4u);
+    EXPECT_EQ(clip->tracks[0].kind, AnimatedProperty::LocalPosition);
     EXPECT_EQ(clip->tracks[1].kind, AnimatedProperty::LocalScale);
+    EXPECT_EQ(clip->tracks[2].kind, AnimatedProperty::LocalEulerAngles);
+    EXPECT_EQ(clip->tracks[3].kind, AnimatedProperty::Color);
+}
+
+TEST(ClipFile, AKeyInAnyChannelCountsForTheDefaultLength) {
+    struct Case {
+        const char* fields;
+        std::vector<const char*> channels;
+    };
+    const Case cases[] = {
+        {R"("property": "localPosition")", {"x", "y", "z"}},
+        {R"("property": "color", "colorProperty": "_Color")", {"r", "g", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* channel : c.channels) {
+            SCOPED_TRACE(channel);
+            const auto clip = MustParse(std::string(R"({"tracks": [{)") + c.fields + ", \"" +
+                                        channel + R"(": [[0, 0], [1.5, 1]]}]})");
+            ASSERT_TRUE(clip);
+            EXPECT_FLOAT_EQ(clip->length, 1.5f);
+        }
+    }
+}
+
+TEST(ClipFile, AGivenLengthIsKeptPastTheLastKey) {
+    const auto clip = MustParse(R"({"length": 4, "tracks": [
+        {"property": "localPosition", "x": [[0, 0], [1.5, 1]]}]})");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 4.0f);
+    EXPECT_FALSE(clip->loop) << "a clip does not loop unless the file says so";
 }
 
 TEST(ClipFile, FaultsNameTheFileAndTheField) {
